In the AVX-512 kernels, `Convert`, `MapBlanks` and `CollapseSpaces` each spell out how a finished block is written. The compress, the store and the pointer advance stand there five times, and each copy has to remember to drop the LF after a CR. Turning a CR into an LF is also done in more than one way. A slip in one copy would give one kernel wrong output or a wrong length. Please state the folding and the writing of a block once and have all three kernels use it. Output bytes, returned pointers and carried state must stay the same.

The three block loops end in the same way. They work out a `keep` mask, store `_mm512_maskz_compress_epi8(keep, ...)` at `o`, and advance `o` by `__builtin_popcountll(keep)`. `Convert` does this in its ASCII branch and again at the end of the loop, `MapBlanks` does the same, and `CollapseSpaces` does it once. The store and the advance must use the same mask, and nothing but care ensures that in five separate copies.

Line-break folding is tangled into those copies. Each `keep` carries its own `& ~f.droppedLf`, or consists of nothing else in the ASCII branches. If one of them forgot that term, a CR LF pair would come out as two line breaks on that path only. Such a mistake is easy to miss, because the same text could still fold correctly through another branch.

The other half of folding, turning a CR into an LF, is written in different ways. `Convert` blends `'\n'` in under `f.cr` in both of its branches, and `CollapseSpaces` does so through a conditional `out`. `MapBlanks` instead adds `f.cr` to `isBreak`, so that the CR position receives whatever `breaks` holds. All of these give an LF as long as `breaks` holds LF while folding, but a reader has to work that out separately for each kernel.

I want one function that takes the output pointer, the prepared vector, the kernel's own `keep` and the `Folded` masks, and returns the new output pointer. When `Folding` is true, it blends LF in at `f.cr` and removes `f.droppedLf` from the mask. Then it compresses, stores and advances. Each kernel is left to say only which bytes it keeps for its own reasons: no shrunk bytes or dropped marks in `Convert`, no space after a space in `CollapseSpaces`.

The ASCII branch of `Convert` has a fast path worth preserving: when `f.cr | f.droppedLf` is zero, it stores `in` directly and advances by 64, without a compress. I put that test in a second small function for blocks that are kept whole, and it falls back to the general one when there is something to fold. The ASCII branch of `MapBlanks` also keeps every byte except the dropped LFs, so it can use the same function. Without folding both masks are zero, so the compress there becomes a plain store of the same 64 bytes. With folding it gains a branch, which I accept because `Convert` already makes the same test.

The expression `Folding ? Fold(in, afterCr) : Folded{}` also stands three times. Making `Fold` a template on `Folding` that returns empty masks when it is false puts that decision in one place. I considered a larger writer object that owns `o` and `afterCr` as well, but the blocks handed to the plain walk would then have to unpack and repack it. Free functions leave the carried state as ordinary locals and keep the loops recognisable.

Once the shared function writes the LF for a CR, `isBreak` in `MapBlanks` no longer needs `f.cr`. The CR position first holds a space, and the blend then replaces it with LF. `isBreak` also feeds `b`, but only together with `crBreaks`. That flag is probably false whenever folding is on, since it concerns a CR that stays a CR; I still have to check its definition and any other use of `isBreak` in the loop. If that holds, `b` comes out the same, and a short comment should explain why the folded CR is absent from the mask.

Take a folding block whose bytes are `a`, CR, LF and then 61 times `b`, with `afterCr` false. `f.cr` is 0x2 and `f.droppedLf` is 0x4. Today `Convert` blends LF in at byte 1, compresses with `~0x4` and advances by 63, which writes `a`, LF and 61 times `b`. Under the new code the whole-block test sees 0x6, so it goes to the general function. That function starts from an all-ones mask, removes 0x4 and writes the same 63 bytes.

For the same block, `MapBlanks` today has bits 1 and 2 in `isBreak`, and with LF in `breaks` it writes a space, an LF and 61 spaces. Afterwards only bit 2 is in `isBreak`, so byte 1 is a space at first. The shared function turns it into LF and drops byte 2. The output is again a space, an LF and 61 spaces, 63 bytes in all.

A block can also have something to drop without containing any CR. If the previous block ended in a CR and this one starts with LF followed by 63 letters, `f.cr` is zero and `f.droppedLf` is 0x1. The fast-path test therefore has to look at both masks, as it does today, and 63 bytes are written. The kernels still set `afterCr` from `f.cr` themselves, so here it becomes false just as before.

For blocks cut before a character at their end, `Convert` and `MapBlanks` must go on including `k.take` in the mask they pass, because the shared function knows nothing about the cut. The store still covers a full 64 bytes however few are kept, so the room needed behind `o` does not change, and the comment should say so. Both new functions are marked `[[gnu::always_inline]]`, so that their vector argument and the pointer need not travel through a call. They sit beside the other helpers of this file, and the signatures that `kernels.cpp` calls are untouched.

Tests should compare each kernel with the plain path, both with folding and without it. The useful inputs are a CR LF pair inside an ASCII block, a pair split across two blocks, a lone CR, and an LF alone. The same cases are worth repeating in blocks that contain Greek letters, so that the general path is covered as well as the whole-block one. Besides the bytes, the tests should check the returned end and the carried state, since a wrong advance would show there first.

@@ -119,9 +119,35 @@
     Mask cr, droppedLf;
 };
 
+// What there is to fold in a block: nothing unless `Folding`.
+template <bool Folding>
 inline Folded Fold(__m512i in, bool afterCr) {
+    if (!Folding) return {};
     const Mask cr = _mm512_cmpeq_epi8_mask(in, Bytes('\r'));
     return {cr, _mm512_cmpeq_epi8_mask(in, Bytes('\n')) & ((cr << 1) | Mask{afterCr})};
+}
+
+// Writes the bytes of `out` that `keep` picks, side by side, and returns the end of them.
+// Folding happens here: an LF goes to the place of each CR in `f`, whatever `out` has there,
+// and the LFs that `f` drops go, whatever `keep` says. The store always covers 64 bytes,
+// however few are kept.
+template <bool Folding>
+[[gnu::always_inline]] inline Byte* Put(Byte* o, __m512i out, Mask keep, const Folded& f) {
+    if (Folding) {
+        out = _mm512_mask_blend_epi8(f.cr, out, Bytes('\n'));
+        keep &= ~f.droppedLf;
+    }
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, out));
+    return o + __builtin_popcountll(keep);
+}
+
+// The same for a block of which only folding takes anything away: most have nothing to fold
+// and are stored as they are, without the compress.
+template <bool Folding>
+[[gnu::always_inline]] inline Byte* PutWhole(Byte* o, __m512i out, const Folded& f) {
+    if (f.cr | f.droppedLf) return Put<Folding>(o, out, ~Mask{0}, f);
+    _mm512_storeu_si512(o, out);
+    return o + 64;
 }
 
 template <bool Folding>
@@ -129,16 +155,9 @@
     bool after = state.afterLetter, afterCr = state.afterCr;
     while (end - p >= 64) {
         const __m512i in = _mm512_loadu_si512(p);
-        const Folded f = Folding ? Fold(in, afterCr) : Folded{};
+        const Folded f = Fold<Folding>(in, afterCr);
         if (Ascii(in)) {
-            if (f.cr | f.droppedLf) {
-                const Mask keep = ~f.droppedLf;
-                _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, _mm512_mask_blend_epi8(f.cr, in, Bytes('\n'))));
-                o += __builtin_popcountll(keep);
-            } else {
-                _mm512_storeu_si512(o, in);
-                o += 64;
-            }
+            o = PutWhole<Folding>(o, in, f);
             p += 64;
             after = false, afterCr = Bit(f.cr, 63);
             continue;
@@ -157,10 +176,7 @@
         // middle byte of a three-byte letter goes.
         __m512i out = _mm512_mask_blend_epi8(k.ends, in, k.capital);
         out = _mm512_mask_blend_epi8(k.letters & ~k.ends & ~k.shrink, out, Bytes(0xCE));
-        if (Folding) out = _mm512_mask_blend_epi8(f.cr, out, Bytes('\n'));
-        const Mask keep = ~k.shrink & ~dropped & ~f.droppedLf & k.take;
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, out));
-        o += __builtin_popcountll(keep);
+        o = Put<Folding>(o, out, ~k.shrink & ~dropped & k.take, f);
         after = Bit(k.ends | dropped, k.taken - 1), afterCr = Bit(f.cr, k.taken - 1);
         p += k.taken;
     }
@@ -176,12 +192,11 @@
     bool afterCr = state.afterCr;
     while (end - p >= 64) {
         const __m512i in = _mm512_loadu_si512(p);
-        const Folded f = Folding ? Fold(in, afterCr) : Folded{};
-        const Mask isBreak = _mm512_cmpeq_epi8_mask(in, breaks) | f.cr;
+        const Folded f = Fold<Folding>(in, afterCr);
+        // A CR to fold is not among these: it becomes a space here, and an LF when written.
+        const Mask isBreak = _mm512_cmpeq_epi8_mask(in, breaks);
         if (Ascii(in)) {
-            const Mask keep = ~f.droppedLf;
-            _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, _mm512_mask_blend_epi8(isBreak, spaces, breaks)));
-            o += __builtin_popcountll(keep);
+            o = PutWhole<Folding>(o, _mm512_mask_blend_epi8(isBreak, spaces, breaks), f);
             p += 64;
             b = Bit(isBreak, 63) && crBreaks ? Before::Nothing : Before::Blank;
             afterCr = Bit(f.cr, 63);
@@ -205,9 +220,7 @@
         }
         const Mask stays = k.letters | withLetter;
         const __m512i out = _mm512_mask_blend_epi8(stays, _mm512_mask_blend_epi8(isBreak, spaces, breaks), in);
-        const Mask keep = (stays | (k.starts & ~k.marks) | spaced) & ~f.droppedLf & k.take;
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, out));
-        o += __builtin_popcountll(keep);
+        o = Put<Folding>(o, out, (stays | (k.starts & ~k.marks) | spaced) & k.take, f);
         const int last = k.taken - 1;
         b = Bit(stays, last) ? Before::Letter : Bit(isBreak, last) && crBreaks ? Before::Nothing : Before::Blank;
         afterCr = Bit(f.cr, last);
@@ -223,12 +236,10 @@
     bool afterSpace = state.afterSpace, afterCr = state.afterCr;
     while (end - p >= 64) {
         const __m512i in = _mm512_loadu_si512(p);
-        const Folded f = Folding ? Fold(in, afterCr) : Folded{};
+        const Folded f = Fold<Folding>(in, afterCr);
         const Mask space = _mm512_cmpeq_epi8_mask(in, spaces);
-        const Mask keep = ~(space & ((space << 1) | Mask{afterSpace})) & ~f.droppedLf;  // a space after a space goes
-        const __m512i out = Folding ? _mm512_mask_blend_epi8(f.cr, in, Bytes('\n')) : in;
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, out));
-        o += __builtin_popcountll(keep);
+        const Mask keep = ~(space & ((space << 1) | Mask{afterSpace}));  // a space after a space goes
+        o = Put<Folding>(o, in, keep, f);
         afterSpace = space >> 63, afterCr = Bit(f.cr, 63);
         p += 64;
     }
